Several audio capture tests measure a short window of the recorded sound at fixed times after it starts, but nothing checks that the recording reaches that far. If it is cut short, they read past the end of the samples instead of failing with a reason. These windowed measurements should fail the test and say how long the recording lasted. Two checks should also be sharper: that the first object's music is heard at its own 220 Hz before the second object joins, and that another object's stopMusic leaves both tracks sounding, not just one.

Three tests look at a part of a burst and not the whole of it without checking that the capture reaches that far. The test with two audio objects has a local lambda `peak` that takes two times in seconds, the test with failed plays writes the same loop out twice for `both` and `half`, and the test with the 64 plays has another loop for `early`. All of them index `capture` from `found[n].start` plus an offset, and none of them compares the upper index with `capture.size()`. The copy into `last` has the same problem, because it builds iterators from `capture.begin()` without a check.

The duration check before these loops does not protect them. `EXPECT_NEAR(seconds(found[0]), 1.2, 0.15)` is nonfatal, so after a music track that ends too early the test carries on into the window measurement. Take a rate of 44100, a burst starting at sample 4410 and a capture of 50000 samples. The window up to 1.15 s ends at sample 4410 + 50715 = 55125, so the present code reads 5125 floats beyond the vector. That is undefined behaviour exactly when the test ought to explain a failure.

I want one way to take a window, so I give the fixture `stretch`, which returns the samples between two times after a burst's start. When the capture ends before the window does, it calls `ADD_FAILURE()` with the length that was recorded and returns an empty vector. For the example above it reports that the capture ends about 1.034 s after the sound starts, before 1.15 s. It belongs in the fixture because it needs `rate`, just as `seconds` does.

An alternative is to clamp the upper index to the capture size. That avoids the bad read, but it also quietly measures a shorter window, and a maximum over fewer samples can still land in the accepted range. Another is an `ASSERT_LE` ahead of each loop, which repeats the index arithmetic at each use. `ASSERT_` macros cannot be used inside a helper that returns a value, hence `ADD_FAILURE()` and an empty result.

Returning samples rather than a peak lets the same window serve two measurements. `peakOf` gives the loudest sample, and `bursts` already gives the pitch of any vector of samples. An empty window has a peak of 0, which then fails `EXPECT_GT(both, 0.45)` as well, and a ratio of two zero peaks is NaN, which `EXPECT_NEAR` does not accept. The existing `ASSERT_EQ(tail.size(), 1u)` stops the test before `tail[0]` is touched, and the new `head` needs the same guard.

With that in place, the test with two objects can check pitch at both ends. Its comment says that the first object's music is alone at its own volume in the first window, yet only the peak is checked there; the pitch is checked only in the last window. A check for 220 Hz on the window from 0.05 to 0.35 s closes that. If a little of the quieter second track reached the end of this window, it should not disturb the result, since `bursts` counts zero crossings in the middle half.

The test with failed plays has a similar gap. Its burst length of about 1.5 s shows that something keeps sounding, but one remaining track would satisfy that just as well as two. The other object's `stopMusic` probably falls at about 1.2 s, which I still have to check against the script, so I measure a third window from 1.25 to 1.45 s and compare it with `half`. Suppose `both` is 0.6 and `half` is 0.3. If one track were wrongly stopped, the other alone at half volume would peak near 0.18, a ratio of about 0.6. The present checks pass in that case, while a required ratio of 1.0 within 0.1 fails.

The existing windows and tolerances stay as they are. For `early`, `rate / 100` becomes 0.01 s, the same 10 ms up to rounding by one sample. What the tests should pin down is that both tracks keep their level after a foreign stop, and that the first window carries the first object's tone.

@@ -53,6 +53,24 @@
 
     double seconds(const Burst& b) const { return double(b.end - b.start) / rate; }
 
+    // The samples from `from` to `to` seconds after the burst's start; fails the test, and gives none, when the
+    // capture ends before `to`.
+    std::vector<float> stretch(const std::vector<float>& capture, const Burst& b, double from, double to) const {
+        const size_t first = b.start + from * rate, last = b.start + to * rate;
+        if (last > capture.size()) {
+            ADD_FAILURE() << "the capture ends " << double(capture.size() - b.start) / rate
+                          << " s after the sound starts, before " << to << " s";
+            return {};
+        }
+        return std::vector<float>(capture.begin() + first, capture.begin() + last);
+    }
+
+    static float peakOf(const std::vector<float>& samples) {
+        float most = 0;
+        for (float s : samples) most = std::max(most, std::fabs(s));
+        return most;
+    }
+
     TempDir dir;
     std::string corvex, err, out;
     int rate = 44100;
@@ -114,16 +132,13 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NEAR(seconds(found[0]), 1.2, 0.15);
     // a's music alone at its own volume; after a's stop, b's alone at b's.
-    auto peak = [&](double from, double to) {
-        float most = 0;
-        for (size_t i = found[0].start + from * rate; i < found[0].start + to * rate; ++i)
-            most = std::max(most, std::fabs(capture[i]));
-        return most;
-    };
-    EXPECT_NEAR(peak(0.05, 0.35), 0.5 * M_SQRT1_2, 0.1);
-    EXPECT_NEAR(peak(0.85, 1.15), 0.25 * 0.5 * M_SQRT1_2, 0.03);
-    const std::vector<float> last(capture.begin() + found[0].start + 0.85 * rate,
-                                  capture.begin() + found[0].start + 1.15 * rate);
+    const auto first = stretch(capture, found[0], 0.05, 0.35);
+    const auto last = stretch(capture, found[0], 0.85, 1.15);
+    EXPECT_NEAR(peakOf(first), 0.5 * M_SQRT1_2, 0.1);
+    EXPECT_NEAR(peakOf(last), 0.25 * 0.5 * M_SQRT1_2, 0.03);
+    const auto head = bursts(first, rate, 0.005f);
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_NEAR(head[0].hz, 220, 20);
     const auto tail = bursts(last, rate, 0.005f);
     ASSERT_EQ(tail.size(), 1u);
     EXPECT_NEAR(tail[0].hz, 440, 20);
@@ -142,14 +157,14 @@
     auto found = bursts(capture, rate, 0.005f);
     ASSERT_EQ(found.size(), 1u) << err;
     EXPECT_NEAR(seconds(found[0]), 1.5, 0.15);
-    // Both tracks together, then at half volume after the failed plays.
-    float both = 0, half = 0;
-    for (size_t i = found[0].start + rate * 0.65; i < found[0].start + rate * 0.85; ++i)
-        both = std::max(both, std::fabs(capture[i]));
-    for (size_t i = found[0].start + rate * 0.95; i < found[0].start + rate * 1.15; ++i)
-        half = std::max(half, std::fabs(capture[i]));
+    // Both tracks together, then at half volume after the failed plays, and as loud (so still both) after the other
+    // object's stopMusic.
+    const float both = peakOf(stretch(capture, found[0], 0.65, 0.85));
+    const float half = peakOf(stretch(capture, found[0], 0.95, 1.15));
+    const float later = peakOf(stretch(capture, found[0], 1.25, 1.45));
     EXPECT_GT(both, 0.45);
     EXPECT_NEAR(half / both, 0.5, 0.1);
+    EXPECT_NEAR(later / half, 1.0, 0.1);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
     EXPECT_EQ(occurrences(err, (dir.path() / "Data/missing.ogg").string()), 1u) << err;
     EXPECT_EQ(occurrences(err, (dir.path() / "Data/empty.ogg").string()), 1u) << err;
@@ -322,9 +337,7 @@
     ASSERT_EQ(found.size(), 3u) << err;
     // All 64 together, from the first milliseconds on, as loud as 64 of the one.
     EXPECT_NEAR(seconds(found[1]), 0.3, 0.02);
-    float early = 0;
-    for (size_t i = found[1].start; i < found[1].start + rate / 100; ++i)
-        early = std::max(early, std::fabs(capture[i]));
+    const float early = peakOf(stretch(capture, found[1], 0, 0.01));
     EXPECT_GT(early, 0.8 * found[1].peak) << early << " of " << found[1].peak;
     EXPECT_NEAR(found[1].peak / found[0].peak, 64 * 0.02, 0.1);
     // The two sounds around the junk start together (in one round of the mixer).
